The query benchmark measures only the distance call that returns the closest point. The call that also returns the triangle normal is not timed, so a slowdown there goes unnoticed. Report query speed and hit rate for both calls, labelled apart, in every existing pattern and thread combination.

The parallel loop in BM_DistanceQuery calls proxy.GetDistance(points[i], closest) and nothing else. The interface also has an overload that fills in a normal, and the proxy marks each remembered answer with whether it holds a normal, because an answer without one must not serve a query that wants one. The two overloads therefore probably take partly different paths through the proxy and the calculator, and the present benchmark says nothing about the one with the normal.

I make the choice a third benchmark argument, because the pattern and the thread count are already arguments combined through ArgsProduct. A separate benchmark function would need its own mesh, proxy, counters and parallel loop, all of which would have to be kept in step with this one. The flag is read from state.range(2) once, before timing starts, and the loop branches on it. That leaves one predictable test per query in the timed code, which should be small next to a closest-point query. The normal is declared inside the loop body like closest, so each thread writes to its own copy.

With arguments {kScanLines, 0} today, every point goes through the two-argument overload. Under the new registration this becomes {kScanLines, 0, 0}, which makes the same calls, and {kScanLines, 0, 1}, which passes a normal as well. The four combinations become eight, so the query benchmark takes longer to run in full. The run names also gain a normal:0 or normal:1 part, so anything that filters or compares results by the full old name has to be adapted.

Both overloads return the closest point, and the comment in Counting that speaks of a single overload has to say so. The hitRate formula needs no change as long as both overloads are counted, which the comment's wording implies. A run uses one overload throughout, so it does not measure a mix of both on the same cache. What is worth checking is that all eight combinations run and that hitRate for normal:0 and normal:1 agrees closely for the same pattern and thread setting.

@@ -131,8 +131,8 @@
         m_calls.fetch_add(1, std::memory_order_relaxed);
         return m_inner->GetDistance(p, c);
     }
-    // This and the squared form pass through uncounted; the query benchmark uses the overload that
-    // returns the closest point.
+    // This and the squared form pass through uncounted; the query benchmark uses the overloads
+    // that return the closest point, with or without the normal.
     float GetDistance(const Point& p) override { return m_inner->GetDistance(p); }
     float GetSquaredDistance(const Point& p) override { return m_inner->GetSquaredDistance(p); }
     std::atomic<int64_t> m_calls{0};
@@ -201,6 +201,8 @@
     const int count = static_cast<int>(points.size());
     int64_t queries = 0;
     double sum = 0;
+    // A run asks all its queries through the same overload, so the two can be compared.
+    const bool withNormal = state.range(2) != 0;
     // The static schedule hands a thread one unbroken stretch of points, so neighbours on a scan
     // line mostly stay on the same thread. The reduction gives each thread its own sum.
     for (auto _ : state)
@@ -209,7 +211,15 @@
         for (int i = 0; i < count; ++i)
         {
             Point closest;
-            sum += proxy.GetDistance(points[i], closest);
+            if (withNormal)
+            {
+                Point normal;
+                sum += proxy.GetDistance(points[i], closest, normal);
+            }
+            else
+            {
+                sum += proxy.GetDistance(points[i], closest);
+            }
         }
         queries += count;
     }
@@ -221,8 +231,8 @@
     state.counters["hitRate"] = 1.0 - double(counting->m_calls.load()) / double(queries);
 }
 BENCHMARK(BM_DistanceQuery)
-    ->ArgsProduct({{kRandom, kScanLines}, {0, 1}})
-    ->ArgNames({"scanLines", "allThreads"})
+    ->ArgsProduct({{kRandom, kScanLines}, {0, 1}, {0, 1}})
+    ->ArgNames({"scanLines", "allThreads", "normal"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
